The command-line tests check too little of what the parser gives back. For `--scene` they parse one refused path and never an accepted name, so a flag that refused every scene, or took one and dropped it, would still pass. For `--lang` they check neither that a refusal carries a failing exit code nor that an accepted language reaches the options.

Please cover both outcomes for both flags: accepted values let the run go on and arrive in the options, and refused values stop it with a non-zero code. Keep the existing checks.

The scene test does two different jobs today. Its loop asks `IsSceneName` about a table of names, and the rest of the test then sends a single command line, `--scene ../../outside`, through `ParseRunOptions`. The loop proves that the predicate is right. The command line proves only that the parser refuses one path with a non-zero code. Nothing there shows that the flag accepts any name at all.

That gap matters because the predicate and the flag can drift apart. Suppose the `--scene` option were wired so that it refused every value. `IsSceneName` would still answer correctly for the whole table, `../../outside` would still be refused, and the test would stay green while nobody could choose a start scene. The same holds if the parser accepted a name but forgot to store it in `RunOptions::scene`: the run would quietly begin at the default scene.

The language test is closer to what I want, since it runs accepted and refused values through the parser. It still stops short on both sides. For `ko` it checks only that no exit code comes back and never looks at the options. For `fr` it checks that some code comes back and that stderr offers the list of choices, but a code of 0 would satisfy it, and a script that starts the program would then read the refusal as success.

Both tests also build argv by hand in the same way: a vector of strings, a vector of pointers into them, a fresh `RunOptions`, then the call. Adding a loop over scenes would make a third copy of that setup, including the lifetime rule for the pointers. I would rather have one helper, `Parse`, that takes the flags, puts the program name in front and returns everything a test may want to inspect: the optional exit code, the filled options and the captured stderr, held together in a small struct called `Parsed`.

The lifetime rule is the delicate part of the helper. The program name has to be inserted before any pointer is taken, because inserting at the front of the vector moves the strings and could leave earlier pointers dangling. `Parse` takes its arguments by value, so the strings belong to it and live until the parser has returned. The struct holds only owned values and no pointer into those arguments, so returning it is safe.

Capturing stderr belongs in the helper as well. Each `CaptureStderr` needs its `GetCapturedStderr` before another capture starts, and doing both around the one parser call keeps them paired for accepted and refused lines alike. The scene cases gain from this too, because a failed expectation can print whatever the parser said. I make no claim about the wording of a scene refusal, since nothing in these tests settles that text.

For the scenes I split the flag off into a test of its own, with its own table, and leave the `IsSceneName` loop as it is. Feeding the predicate's whole table to the flag is tempting, but that table contains an empty name. `RunOptions` documents an empty `scene` as meaning the default start scene, so `--scene` with an empty value is a separate question that the predicate's answer does not decide. The flag table therefore holds non-empty values only, and it keeps `../../outside`, so the case that is parsed today is still parsed.

Take `FirstScene` as an example. In the present lines it never goes through the parser in this test. In the new one, `Parse` runs the equivalent of `harnok-sim --scene FirstScene`, and the test expects an empty `code` and `options.scene` equal to `FirstScene`. For `../../outside` the expectation is what it is now, a value that is not 0. I write that as `value_or(0)` compared with 0, which fails cleanly when no code comes back, without dereferencing an empty optional and without aborting the rest of the loop.

For languages, `fr` must still produce a code and the "choose one of ko (Korean)" text, and now the code must also differ from 0. For `ko`, `Arabic` and `pt-PT` the code must still be empty, and `options.lang` must now be non-empty. I deliberately do not compare it with the typed value: the flag takes both codes and English names, so the parser may well store a normalised form of `Arabic`. Non-empty is the part that matters, because `RunOptions` gives an empty `lang` the meaning of the system's language, which is exactly what the user asked not to get.

These expectations rest on the documented contract of `ParseRunOptions`: it returns an exit code when the program should stop, for instance on a bad flag, and nothing when it should run. I expect the current parser to satisfy them, though the accepted scene names probably deserve the first look when the tests run, since they are new to this path. Both tests pass `true` for `alwaysHeadless` today, and `Parse` keeps that value along with the `harnok-sim` name.

What remains is small. The helper needs `<optional>` and `<string>`, which I include directly so that the tests do not lean on other headers for them. The comment that explains how to read the parser's result should point at `Parse` and its `code`, because the tests no longer handle the bare return value themselves.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "runner/GameRunner.h"
@@ -14,8 +16,8 @@
 
 // Calls RunGame and the option parser directly and compares their exit codes, without starting a
 // separate process. HeadlessIn prepares a short run without a window on a temporary folder, and
-// FilesIn lists what such a run left there. The parser tests read an optional result: a value is
-// the exit code to stop with, and an empty one means the run may go on.
+// FilesIn lists what such a run left there. The parser tests go through Parse and read its code: a
+// value is the exit code to stop with, and an empty one means the run may go on.
 std::vector<std::string> FilesIn(const std::filesystem::path& dir) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir))
@@ -32,6 +34,30 @@
     o.dataDir = dir.string();
     o.seconds = 0.1;
     return o;
+}
+
+// What the parser made of one command line: its result, the options it filled in and what it wrote to
+// stderr.
+struct Parsed {
+    std::optional<int> code;
+    harnok::RunOptions options;
+    std::string err;
+};
+
+// Parses the flags in args as harnok-sim does; the program name is put in front of them here.
+Parsed Parse(std::vector<std::string> args) {
+    args.insert(args.begin(), "harnok-sim");
+    // The pointers lead into the strings of args, so args must stay unchanged and alive until
+    // parsing is done.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    Parsed parsed;
+    // Captured for accepted values too, because each capture has to be ended by its matching
+    // Get call before the next one starts.
+    testing::internal::CaptureStderr();
+    parsed.code = harnok::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), parsed.options, true);
+    parsed.err = testing::internal::GetCapturedStderr();
+    return parsed;
 }
 
 }  // namespace
@@ -69,16 +95,22 @@
         {"a//b", false},      {"a/", false},          {"Scene.json", false},
     };
     for (const auto& [name, ok] : cases) EXPECT_EQ(harnok::IsSceneName(name), ok) << name;
+}
 
-    std::vector<std::string> args = {"harnok-sim", "--scene", "../../outside"};
-    std::vector<char*> argv;
-    // The pointers lead into the strings of args, so args must stay unchanged and alive until
-    // parsing is done.
-    for (auto& a : args) argv.push_back(a.data());
-    harnok::RunOptions o;
-    const auto code = harnok::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, true);
-    ASSERT_TRUE(code.has_value());
-    EXPECT_NE(*code, 0);
+TEST(RunGuards, TheSceneFlagKeepsANameAndRefusesAPath) {
+    const std::pair<const char*, bool> cases[] = {
+        {"FirstScene", true},   {"Mini/Punch_1", true}, {"../../outside", false},
+        {"/etc/passwd", false}, {"a//b", false},        {"Scene.json", false},
+    };
+    for (const auto& [value, ok] : cases) {
+        const Parsed parsed = Parse({"--scene", value});
+        EXPECT_EQ(!parsed.code.has_value(), ok) << value << ": " << parsed.err;
+        if (ok) {
+            EXPECT_EQ(parsed.options.scene, value);
+        } else {
+            EXPECT_NE(parsed.code.value_or(0), 0) << value;
+        }
+    }
 }
 
 TEST(RunGuards, TheLanguageFlagTakesTheDisplayLanguagesAndRefusesOthers) {
@@ -86,18 +118,14 @@
         {"ko", true}, {"Arabic", true}, {"pt-PT", true}, {"fr", false}, {"klingon", false},
     };
     for (const auto& [value, ok] : cases) {
-        std::vector<std::string> args = {"harnok-sim", "--lang", value};
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        harnok::RunOptions o;
-        // Captured for accepted values too, because each capture has to be ended by its matching
-        // Get call before the next one starts.
-        testing::internal::CaptureStderr();
-        const auto code = harnok::ParseRunOptions(static_cast<int>(argv.size()), argv.data(), o, true);
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(!code.has_value(), ok) << value;
-        if (!ok) {
-            EXPECT_NE(err.find("choose one of ko (Korean)"), std::string::npos) << err;
+        const Parsed parsed = Parse({"--lang", value});
+        EXPECT_EQ(!parsed.code.has_value(), ok) << value;
+        if (ok) {
+            // An empty lang would mean the system's language, not the one asked for.
+            EXPECT_FALSE(parsed.options.lang.empty()) << value;
+        } else {
+            EXPECT_NE(parsed.code.value_or(0), 0) << value;
+            EXPECT_NE(parsed.err.find("choose one of ko (Korean)"), std::string::npos) << parsed.err;
         }
     }
 }
